The board ignores the Windows high contrast setting. Its white background, pale grey dotted grid, rubber band, ideal figure, cell outlines and marker labels always come out in the same fixed colours. Someone who relies on a contrast theme gets a bright board with faint grid lines beside the rest of their desktop.

When high contrast is on, the board should use the colours of the user's theme for all of these. Lit cells keep the colour they were plotted in. Switching the setting while the program runs should show in the next board picture. With high contrast off, the board must look exactly as it does today.

The board's colours are fixed at every point where something is drawn. `EnsureGridLayer` fills the layer with `kWhite` and rules it with a `PS_DOT` pen in `kGridLineColour`. `DrawCells` selects `BLACK_PEN` for the outlines, `DrawOverlays` makes its two pens from `kRubberBandColour` and `kFigureColour`, and `DrawMarker` writes white text on `LabelColour(marker.style)` with a cross in `kMarkerCrossColour`. None of these places asks the system what the user prefers, so a contrast theme has no effect on the board.

The grid suffers most, because `kGridLineColour` is 0xC8C8C8 on a background of 0xFFFFFF, and the dots are only one pixel wide. Someone who turns on high contrast probably does so because differences of that size are hard to see. The board is where the program shows its result, so it is the right part to adapt.

Windows answers the question through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag `HCF_HIGHCONTRASTON` says whether the mode is active. If the call fails, I treat the mode as off, which leaves the standard colours in place. The theme's own colours come from `GetSysColor`. I prefer them to a second set of fixed constants, because contrast themes can be dark or light and users can change them.

I gather the colours in one small struct, `BoardPalette`, in the anonymous namespace. Its member defaults are the existing constants and the existing `LabelColour` results, so a default-constructed palette is today's board. `CurrentPalette` returns that palette unchanged when high contrast is off and otherwise replaces its members with system colours. The alternative is a condition beside every pen and every `SetBkColor`, which would spread one decision over four functions and make it easy to miss a colour.

For the theme, the background is `COLOR_WINDOW`, and the cell outlines and the marker cross are `COLOR_WINDOWTEXT`, the pair that themes design to be read together. The grid takes `COLOR_GRAYTEXT`, so it stays secondary but legible. The rubber band and the ideal figure both take `COLOR_HOTLIGHT`. They remain distinguishable because the first pen is `PS_DOT` and the second is `PS_SOLID`, and those styles do not change.

Labels need a text colour and a background colour that belong together, so the palette holds them as pairs. Start and radius labels take `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and plain labels take `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. That keeps a visible difference between start labels and plain ones, as the standard colours do. Keeping `kWhite` as the text colour in every case would fail on a theme whose highlight colour is light.

Lit cells are different, because their colour is data: it is the colour the cell was plotted in, and `DrawCells` reads it from the grid. Replacing it would lose information, so I leave it alone. The outline covers the awkward case. A cell plotted in 0x000000 on a black board would vanish with a black outline, but an outline in the window text colour still shows where the cell is.

`DrawCells` can no longer use `BLACK_PEN`, since that stock pen has one fixed colour. I select `DC_PEN` and set its colour with `SetDCPenColor`, a combination `DrawMarker` already uses for the cross. Both stock pens are solid and one pixel wide, so with `kCellOutlineColour`, which is 0x000000, the ring should come out the same as now. `DrawMarker` sets the DC pen colour itself before it draws the cross, so the value left behind by the cells does not reach it.

The grid layer needs more care than the other places. Its pen is dotted, and the layer's background mode is not set around the pen, so the gaps between dots are presumably painted in the DC's background colour, which is white on a fresh DC. On a black layer that would give white dashes between the grid dots. I therefore call `SetBkColor` on the layer with the palette's background before drawing the lines. `FillSolidRect` does not do this for me, because it leaves the background colour as it found it.

The layer is also drawn only once, guarded by `gridLayerDrawn`. If that flag stayed the only condition, switching high contrast at run time would put new outlines and labels on an old grid. The layer has to be redrawn when either of its two colours differs from the ones it was drawn in. The class has no member for those colours, and I want to keep this change inside the implementation. The layer's own DC can hold them: its background colour is needed anyway, and its DC pen colour is otherwise unused there, because the lines use `gridPen`. Comparing `GetBkColor` and `GetDCPenColor` with the palette then tells whether the layer is current.

Redrawing the layer for every picture would be simpler, but it would give up the reason the layer exists, since pictures are composed often while the pointer moves. With the comparison, an unchanged theme costs the palette lookup, two DC queries and the `BitBlt` that happens already. Each drawing function asks for the palette itself, because their signatures are declared in the header. The setting could change between two of those calls, but the next picture would put that right, and Windows probably repaints the window after a theme change anyway. That still has to be checked on a running window.

Take a theme whose window colour is 0x000000 and whose window text is 0xFFFFFF. Today the layer is filled with 0xFFFFFF, a cell outline is 0x000000, and a start label is 0xFFFFFF text on 0x4397EB. With the palette, the layer and the gaps in its lines are 0x000000, the outline is 0xFFFFFF, and the start label uses the theme's highlight pair. With high contrast off, the same picture uses 0xFFFFFF, 0x000000 and 0x4397EB exactly as before.

I leave the window around the board and the colour swatch as they are. `PaintBackground` is documented in the header as erasing to white, and the controls standing on that white probably get their colours from message handling elsewhere. Changing the white without checking the controls could leave their text unreadable. The board covers its own rectangle completely, so it can follow the theme independently.

A test should first pin the unchanged case: with high contrast off, the buffer holds the same background, grid, outline, pen and label colours as now. With the mode on, it should compare pixels with `GetSysColor` rather than with literals: one between two grid lines, one in a gap of a dotted line, one on a cell outline and one inside a label. The most valuable case renders once, switches the setting and renders again with the same `BoardRenderer`, because it fails if the grid layer is kept from the first picture. Such a test must restore the system setting afterwards.

@@ -8,6 +8,65 @@
 namespace {
 
 RECT ToRect(const BoardRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+struct LabelColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The colours a picture of the board is drawn in, apart from the lit cells, which keep the
+// colour they were plotted in. The defaults are the board's standard colours.
+struct BoardPalette {
+    COLORREF background = kWhite;
+    COLORREF gridLine = kGridLineColour;
+    COLORREF cellOutline = kCellOutlineColour;
+    COLORREF rubberBand = kRubberBandColour;
+    COLORREF figure = kFigureColour;
+    COLORREF markerCross = kMarkerCrossColour;
+    LabelColours startLabel{kWhite, LabelColour(MarkerStyle::Start)};
+    LabelColours radiusLabel{kWhite, LabelColour(MarkerStyle::Radius)};
+    LabelColours plainLabel{kWhite, LabelColour(MarkerStyle::Plain)};
+
+    const LabelColours& Label(MarkerStyle style) const {
+        switch (style) {
+        case MarkerStyle::Start: return startLabel;
+        case MarkerStyle::Radius: return radiusLabel;
+        case MarkerStyle::Plain: break;
+        }
+        return plainLabel;
+    }
+};
+
+// Whether the user has a high contrast theme on; off when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The standard colours or, in high contrast, those of the user's theme. Asked anew for
+// every picture, so that a switch of the theme shows in the next one.
+BoardPalette CurrentPalette() {
+    BoardPalette palette;
+    if (!HighContrastOn()) return palette;
+
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF hotLight = GetSysColor(COLOR_HOTLIGHT);
+    const LabelColours highlighted{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    palette.background = window;
+    palette.gridLine = GetSysColor(COLOR_GRAYTEXT);
+    palette.cellOutline = windowText;
+    // One colour for both: the dotted and the solid pen still tell them apart.
+    palette.rubberBand = hotLight;
+    palette.figure = hotLight;
+    palette.markerCross = windowText;
+    palette.startLabel = highlighted;
+    palette.radiusLabel = highlighted;
+    palette.plainLabel = {windowText, window};
+    return palette;
+}
 
 void Line(HDC dc, BoardPoint from, BoardPoint to) {
     MoveToEx(dc, from.x, from.y, nullptr);
@@ -86,10 +145,18 @@
 
 void BoardRenderer::EnsureGridLayer(const BoardMapping& mapping) {
     HDC layer = gridLayer->get();
-    if (!gridLayerDrawn) {
-        gdi::Pen gridPen(CreatePen(PS_DOT, 1, kGridLineColour));
+    const BoardPalette palette = CurrentPalette();
+    // The layer's DC keeps the two colours the layer was last drawn in.
+    const bool coloursKept = GetBkColor(layer) == palette.background &&
+                             GetDCPenColor(layer) == palette.gridLine;
+    if (!gridLayerDrawn || !coloursKept) {
+        // The background colour also fills the gaps of the dotted lines. The DC pen colour
+        // is only a record: the lines are drawn with gridPen.
+        SetBkColor(layer, palette.background);
+        SetDCPenColor(layer, palette.gridLine);
+        gdi::Pen gridPen(CreatePen(PS_DOT, 1, palette.gridLine));
         gdi::Selection pen(layer, gridPen.get());
-        FillSolidRect(layer, RECT{0, 0, width, height}, kWhite);
+        FillSolidRect(layer, RECT{0, 0, width, height}, palette.background);
         const int boardWidth = static_cast<int>(mapping.boardWidth);
         const int boardHeight = static_cast<int>(mapping.boardHeight);
         const int cellWidth = static_cast<int>(mapping.cellWidth);
@@ -106,8 +173,10 @@
 
 void BoardRenderer::DrawCells(const MainWindowLogic& logic) {
     HDC dc = board->get();
-    // Every cell is ringed in black, whatever pen the DC last held.
-    gdi::Selection outline(dc, GetStockObject(BLACK_PEN));
+    // Every cell is ringed in the palette's outline colour (black unless in high contrast),
+    // whatever pen the DC last held. The ring shows even a cell in the background's colour.
+    gdi::Selection outline(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, CurrentPalette().cellOutline);
     const BoardGrid& grid = logic.grid();
     // Storage order: the top row of the picture first. Column 24 and row 24 sit on the
     // board's edges, so their circles are cut by the buffer.
@@ -124,8 +193,9 @@
 
 void BoardRenderer::DrawOverlays(const Overlays& overlays) {
     HDC dc = board->get();
-    gdi::Pen rubberBand(CreatePen(PS_DOT, 1, kRubberBandColour));
-    gdi::Pen figure(CreatePen(PS_SOLID, 1, kFigureColour));
+    const BoardPalette palette = CurrentPalette();
+    gdi::Pen rubberBand(CreatePen(PS_DOT, 1, palette.rubberBand));
+    gdi::Pen figure(CreatePen(PS_SOLID, 1, palette.figure));
     gdi::Selection pen(dc, rubberBand.get());
     // Switching pens or to the null brush below needs no holder of its own: this pen
     // selection and the brush selection of RenderBoard put things back.
@@ -156,8 +226,10 @@
     const BoardPoint point = marker.a;
     gdi::BackgroundMode opaque(dc, OPAQUE);
     // Text and background colours stay as set; every label sets its own.
-    SetTextColor(dc, kWhite);
-    SetBkColor(dc, LabelColour(marker.style));
+    const BoardPalette palette = CurrentPalette();
+    const LabelColours& colours = palette.Label(marker.style);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
     gdi::Selection font(dc, labelFont.get());
     const std::wstring& label = marker.label;
     const int length = static_cast<int>(label.size());
@@ -168,7 +240,7 @@
 
     // A 5 x 5 diagonal cross centred on the point (LineTo leaves out its end pixel).
     gdi::Selection pen(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, kMarkerCrossColour);
+    SetDCPenColor(dc, palette.markerCross);
     Line(dc, {point.x - 2, point.y - 2}, {point.x + 3, point.y + 3});
     Line(dc, {point.x + 2, point.y - 2}, {point.x - 3, point.y + 3});
 }
